Rejecting a damaged VBR header is needlessly expensive. When the frame ends inside a Xing/Info or VBRI header, or a VBRI header holds impossible values, the parsers throw and catch an exception only to return nullopt. A truncation also builds an error text and writes it to the debug output. Such headers should be turned down by ordinary checks, because this code probably runs for every stream opened during a scan. Results must stay the same for every frame. The debug output loses the truncation messages for these two headers, which is acceptable.

Both parsers promise nullopt for a header they cannot use, and both reach part of that promise by throwing. In parse_vbri_header an impossible value raises VBRIParseError, which the same function catches a few lines later. A frame that ends too early makes byte_cursor throw, and a catch of sonatrix_io::exception_io_data turns that into nullopt. Neither exception leaves its function, so the caller gains nothing from it.

The cost lies in the throw itself. Stack unwinding is far slower than a comparison and a return. The truncation case does more work still, because the cursor composes a message from the language text, the structure name and the offset, and writes it to the debug output. All of that is discarded when the catch returns nullopt. The frame walker tries the Xing/Info parser for Layer III and goes on to the VBRI parser when it gets nothing, so this probably runs once per stream. When many files are scanned, low-bit-rate or damaged ones would pay for it repeatedly.

Take a Xing header with flags 0x0F, a frame count of 900 and 60 bytes left after the flags word. Today the frame count and byte count are read, which leaves 52 bytes, and then skip(100) throws. With the new lines the frame count passes, 56 bytes remain, and the optional fields add up to 4 + 100 + 4 = 108 bytes. The has check fails and the function returns nullopt directly. The result is the same, but no exception is built.

For VBRI, take a 50-byte frame with the tag at byte 36. Ten bytes follow the tag: version, delay and quality use six of them, the byte count uses four, and the frame count read throws. The fixed fields after the tag take 22 bytes in total, so a usable header needs 36 + 26 = 62 bytes, and the new check turns the 50-byte frame away before a cursor exists. A complete header with version 1, 900 frames and an entry size of 5 throws VBRIParseError today. It will take a plain return from the same condition.

I keep the cursor rather than indexing the span by hand. Its u16be and u32be calls already match the layout, and its internal bound check is cheap when it passes. What I want to avoid is only the failing path, and has gives me that question without an exception. A non-throwing reader inside byte_cursor would be another way, but that class serves every binary parser, and its single error shape is useful where the error really reaches a person.

The Xing fields depend on the flags, so one constant cannot cover them. I require four bytes for the frame count together with flag bit 1, and then sum the sizes of the optional fields that the flags announce. The three additions mirror the three reads below them, which makes a mismatch easy to spot. The order of the rejections does not matter to a caller, since a missing count, a count of 0 or 1 and a truncated field all end in nullopt.

In the VBRI parser the fixed length replaces the old test for the four-byte tag alone. A frame of 40 to 61 bytes without the tag was rejected by the tag comparison before, and one with the tag was rejected by truncation, so raising the minimum to 62 changes no result. A frame of exactly 62 bytes with zero entries still passes, because a table of 0 bytes is not longer than the 0 bytes remaining. The table length is still compared with remaining, exactly as now.

With those checks no read in the VBRI parser can run short, so its try block goes, along with VBRIParseError and the exception include. In the Xing parser I leave the try block in place. Entering it costs practically nothing, and the reads after the optional fields are probably guarded by has as well, which I still have to confirm. The catch then serves only as a backstop against a missed length check, and its comment has to say so instead of presenting it as the normal route for a truncated header.

One visible difference remains. The debug output no longer receives a truncation line for these headers. I accept that, because the header is optional and its absence is not reported as an error to the caller either.

Tests should pin the boundaries. For Xing, a frame that ends exactly after the last announced field must still be accepted, and one byte less must give nullopt, for several combinations of flags. For VBRI, 62 bytes with no table must be accepted and 61 must not. The existing expectations for an unknown version, zero frames, an entry size of 5 and a cut frame should hold unchanged, since each of those still ends in nullopt.

@@ -7,7 +7,6 @@
  */
 #include "input/mpeg/vbr_header.h"
 
-#include <exception>
 #include <string_view>
 
 #include "core/byte_cursor.h"
@@ -16,9 +15,6 @@
 namespace lumo::mpeg {
 
 namespace {
-
-// A VBRI header whose values cannot be right: caught here, the header is then ignored.
-struct VBRIParseError : std::exception {};
 
 // The encoder identification as "tool": printable ASCII up to the first zero with only
 // zeros after it; trailing padding characters removed.
@@ -70,10 +66,17 @@
     c.skip(4);
     const uint32_t flags = c.u32be();
     // Flag bit 1, the frame count, is required; a count of one frame or none rejects the header.
-    if (!(flags & 1)) return std::nullopt;
+    if (!(flags & 1) || !c.has(4)) return std::nullopt;
     out.frame_count = c.u32be();
     if (out.frame_count <= 1) return std::nullopt;
     // The optional fields follow in flag-bit order; the 100 bytes under bit 4 are skipped unread.
+    // Their total length is checked first, as a header cut short by the frame's end carries
+    // nothing we can trust.
+    size_t optional_bytes = 0;
+    if (flags & 2) optional_bytes += 4;
+    if (flags & 4) optional_bytes += 100;
+    if (flags & 8) optional_bytes += 4;
+    if (!c.has(optional_bytes)) return std::nullopt;
     if (flags & 2) out.byte_count = c.u32be();
     if (flags & 4) c.skip(100);
     if (flags & 8) out.quality = c.u32be();
@@ -118,7 +121,7 @@
     }
     return out;
   } catch (const sonatrix_io::exception_io_data&) {
-    // A header cut short by the frame's end carries nothing we can trust.
+    // Only a backstop: the length checks above turn a short header away before it is read.
     return std::nullopt;
   }
 }
@@ -126,41 +129,37 @@
 std::optional<vbr_header> parse_vbri_header(std::span<const uint8_t> frame) {
   // VBRI is looked for only at this fixed offset, whatever the frame's layout.
   constexpr size_t offset = 36;
-  if (frame.size() < offset + 4) return std::nullopt;
-  try {
-    byte_cursor c(frame, "VBRI header");
-    c.seek(offset);
-    if (!c.peek_equals("VBRI")) return std::nullopt;
-    c.skip(4);
-    const uint16_t version = c.u16be();
-    // The encoder delay is not taken from a VBRI header.
-    c.skip(2);  // delay
-    const uint16_t quality = c.u16be();
-    const uint32_t byte_count = c.u32be();
-    const uint32_t frame_count = c.u32be();
-    const uint16_t entries = c.u16be();
-    const uint16_t scale = c.u16be();
-    const uint16_t entry_bytes = c.u16be();
-    const uint16_t frames_per_entry = c.u16be();
-    // Values that cannot describe a stream reject the header: a version other than 1, zero counts
-    // or scale, or an entry size outside 1..4. So do entries with no frames per entry, or a table
-    // longer than the rest of the frame. The table itself is not read.
-    if (version != 1 || frame_count == 0 || byte_count == 0 || scale == 0 || entry_bytes == 0 ||
-        entry_bytes > 4 || (entries && frames_per_entry == 0) ||
-        static_cast<size_t>(entries) * entry_bytes > c.remaining())
-      throw VBRIParseError();
-    vbr_header out;
-    out.type = vbr_header::kind::vbri;
-    out.frame_count = frame_count;
-    out.byte_count = byte_count;
-    out.quality = quality;
-    out.codec_profile = "VBR";
-    return out;
-  } catch (const VBRIParseError&) {
+  // The four-byte tag and the 22 bytes of fixed fields after it; no read below can run short.
+  constexpr size_t header_bytes = 4 + 22;
+  if (frame.size() < offset + header_bytes) return std::nullopt;
+  byte_cursor c(frame, "VBRI header");
+  c.seek(offset);
+  if (!c.peek_equals("VBRI")) return std::nullopt;
+  c.skip(4);
+  const uint16_t version = c.u16be();
+  // The encoder delay is not taken from a VBRI header.
+  c.skip(2);  // delay
+  const uint16_t quality = c.u16be();
+  const uint32_t byte_count = c.u32be();
+  const uint32_t frame_count = c.u32be();
+  const uint16_t entries = c.u16be();
+  const uint16_t scale = c.u16be();
+  const uint16_t entry_bytes = c.u16be();
+  const uint16_t frames_per_entry = c.u16be();
+  // Values that cannot describe a stream reject the header: a version other than 1, zero counts
+  // or scale, or an entry size outside 1..4. So do entries with no frames per entry, or a table
+  // longer than the rest of the frame. The table itself is not read.
+  if (version != 1 || frame_count == 0 || byte_count == 0 || scale == 0 || entry_bytes == 0 ||
+      entry_bytes > 4 || (entries && frames_per_entry == 0) ||
+      static_cast<size_t>(entries) * entry_bytes > c.remaining())
     return std::nullopt;
-  } catch (const sonatrix_io::exception_io_data&) {
-    return std::nullopt;
-  }
+  vbr_header out;
+  out.type = vbr_header::kind::vbri;
+  out.frame_count = frame_count;
+  out.byte_count = byte_count;
+  out.quality = quality;
+  out.codec_profile = "VBR";
+  return out;
 }
 
 }  // namespace lumo::mpeg
